The argument table for the dispatcher claims to echo every argument kind, yet its handler reads no signed number and no raw JSON value. A mistake at the ends of the signed 64-bit range, or in the text a raw value is handed over as, can pass that table unnoticed. Please cover both readers: accepted signed values including both bounds, refused values, missing keys, and raw values of different JSON kinds. Also check that a command body refusing a raw value itself answers in the usual invalid-args form, whether it runs as a task or on the main thread.

The comment above `echo` says that it echoes every argument kind, but the handler stops at `byte_list`. `Args` also declares `signed_number` and `raw`, and `echo` calls neither. The comment therefore promises more coverage than the table gives, and a reader who trusts it has no reason to look for the gap.

`signed_number` is the riskier of the two. Its declared contract is a JSON integer in the signed 64-bit range, with a fraction or a larger number refused. Mistakes in such a reader tend to sit at the edges: a value narrowed to 32 bits, a positive number one past the maximum that wraps to a negative one, or a large negative number that silently becomes a double. None of these shows up when only small values are tried.

The natural first step is to let `echo` read a signed number too, under the key `s`. I place it after `bytes`, because `echo` returns the first failure it meets. With `s` last, an input that already fails on an earlier key keeps failing on that key with the same text, so the existing failure cases need no new expectations. Reading `s` any earlier would force me to put it into the `bytes` cases, which would only blur what they check.

The successful cases do change, because `s` is a required key. `base` gains `"s":-7`, and each joined result gains a final field. Take the plain `base` case as an example. Under the present lines the input has `t`, `b`, `n` and `bytes`, and the answer is `x|true|3|none|none|2`. Under the new lines the input also carries `s`, and the answer is `x|true|3|none|none|2|-7`. I choose a negative number so that the sign is visible in the result.

Two failure cases then pin the position of `s` in the reading order. In one, `bytes` is the string `AQI=` and `s` is `1.5`. Both are wrong, and the answer must name `bytes`. In the other, `bytes` is an empty array and `s` is absent. The answer must be the missing-key text for `s`, which also shows that an empty byte list is a valid value and not a failure.

The range itself does not fit well into that table. Each row there that gets as far as `s` carries at least four unrelated keys, and a dozen more rows would bury the one value that matters. So I give `signed_number` a test of its own, with a small `offset` command that reads only `s` and prints it with `std::to_string`. An accepted value must come back digit for digit. With `9223372036854775807` as input, the expected answer is a success with exactly that text, and the same holds for `-9223372036854775808`.

Between the two bounds I include `-4294967297` and `4294967296`. Both lie outside 32 bits, so a reader that narrows the value returns something else and the comparison fails. Zero, one and minus one cover the neighbourhood where a sign check is most easily wrong.

For refused values I take one past each bound, two fractions, and one value of each other JSON kind: a string, null, a boolean, an array and an object. I do not compare the whole text here. The declaration of `signed_number` promises that such values are refused, but it does not spell out the reason for each of them. Its wording probably follows the pattern of the `u32` messages, with a signed type name in place of `u32`. Writing that guess down as a fact would make the test depend on something I have only inferred.

What is certain is the frame: `invalid args`, the key, the command, then the reason. The test requires the answer to begin with that frame for `s` and `offset`. It also requires that the answer is not the missing-key text, because the key is present in these inputs. Without that second check, a reader that treats null as absent would pass, although the two situations are different for a caller.

The missing-key text can be compared in full, since the table already fixes its shape for `echo`. For `offset` I check an empty object, and an object that has only `S`, to show that keys are matched exactly, including their case.

`raw` needs a different kind of check, because it hands over JSON text and not a decoded value. The interesting point is that a string keeps its quotes: an input of `"x"` must answer the three characters including both quotes, not the bare letter. An empty string must likewise answer two quotes, and null must answer `null` and not a missing key. The array and object inputs are written compactly and have at most one key per object, so neither spacing nor key order can decide the result. Other keys surround `v` in each input, so a reader that returned the whole payload would be caught. A `v` nested inside another key still counts as missing.

The last case is a body that reads a raw value and then rejects it on its own grounds. `Args::invalid` exists to build the text for that, and a page should not be able to tell such a refusal from one made by a typed reader. I register the same body under `RunsOn::kTask` and `RunsOn::kMain`, and expect the same three outcomes from both: the command's own name for an object, the framed reason `not a record` for a number, and the missing-key text for an empty payload. Running both matters because a main command replies before the dispatcher returns, while a task replies later, so the answer probably takes a partly different route.

These new tests repeat one sequence: clear the answers, invoke, run the queued tasks, and insist on exactly one answer. I put it in the fixture as `run_one`. Because it asserts inside a void member function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index an empty `answers`. For a main command the helper still works, since running an empty list of tasks does nothing.

I leave the loop of the existing table as it is, because moving it onto the helper would not check anything more. The comment on `echo` does need correcting: it should say that it covers the typed readers, and that `raw` is tested separately. The comment on the reading order has to name `s` as well. Nothing in the dispatcher itself has to change, as the expectations rest on what `Args` already declares and on the texts the table already fixes.

@@ -54,12 +54,21 @@
     tasks.clear();
     for (auto& [name, fn] : ts) fn();
   }
+  // Runs one command to its end, as a task or on the main thread, and leaves its only answer in
+  // answers[0]. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void run_one(const std::string& cmd, const std::string& args) {
+    answers.clear();
+    invoke(cmd, args);
+    run_tasks();
+    ASSERT_EQ(answers.size(), 1u) << cmd << " " << args;
+  }
 };
 
-// Echoes every argument kind so the table below can check reading and error texts.
+// Echoes every typed argument kind so the table below can check reading and error texts. Raw
+// values have tests of their own further down.
 Result<std::string> echo(App&, const Args& a) {
-  // Arguments are read in a fixed order: t, b, n, ot, ob, bytes. The first failure is returned at
-  // once, which is why a case failing on t, b and n reports only t.
+  // Arguments are read in a fixed order: t, b, n, ot, ob, bytes, s. The first failure is returned
+  // at once, which is why a case failing on t, b and n reports only t.
   auto t = a.text("t");
   if (!t) return std::move(t).take_error();
   auto b = a.boolean("b");
@@ -72,18 +81,20 @@
   if (!ob) return std::move(ob).take_error();
   auto bytes = a.byte_list("bytes");
   if (!bytes) return std::move(bytes).take_error();
+  auto s = a.signed_number("s");
+  if (!s) return std::move(s).take_error();
   // Values are joined with '|'. An absent or null optional prints "none", and bytes shows only its
   // length, so [1,2] prints 2.
   return *t + "|" + (*b ? "true" : "false") + "|" + std::to_string(*n) + "|" +
          ot->value_or("none") + "|" + (ob->has_value() ? (**ob ? "true" : "false") : "none") + "|" +
-         std::to_string(bytes->size());
+         std::to_string(bytes->size()) + "|" + std::to_string(*s);
 }
 
 TEST_F(DispatcherFixture, ArgumentTable) {
   d.add({"echo", RunsOn::kTask, echo});
   // base holds every required key, so a case appends only the optionals or extra keys it tests. An
   // unknown key such as "extra" is ignored.
-  const std::string base = R"("t":"x","b":true,"n":3,"bytes":[1,2])";
+  const std::string base = R"("t":"x","b":true,"n":3,"bytes":[1,2],"s":-7)";
   // The numeric cases bound the ranges: n must be a whole number from 0 to 4294967295, so -1, 1.5,
   // 2.0 and 4294967296 all fail. A byte must fit in u8, so 256 fails.
   struct Case {
@@ -91,9 +102,9 @@
     bool ok;
     std::string text;
   } cases[] = {
-      {"{" + base + "}", true, "x|true|3|none|none|2"},
-      {"{" + base + R"(,"ot":null,"ob":null,"extra":1})", true, "x|true|3|none|none|2"},
-      {"{" + base + R"(,"ot":"y","ob":false})", true, "x|true|3|y|false|2"},
+      {"{" + base + "}", true, "x|true|3|none|none|2|-7"},
+      {"{" + base + R"(,"ot":null,"ob":null,"extra":1})", true, "x|true|3|none|none|2|-7"},
+      {"{" + base + R"(,"ot":"y","ob":false})", true, "x|true|3|y|false|2|-7"},
       {R"({"b":true})", false,
        "invalid args `t` for command `echo`: command echo missing required key t"},
       {R"({"t":null,"b":true})", false,
@@ -119,6 +130,13 @@
        "sequence"},
       {R"({"t":"x","b":true,"n":3,"bytes":{}})", false,
        "invalid args `bytes` for command `echo`: invalid type: map, expected a sequence"},
+      // s is read last: a bad bytes hides a bad s, and a readable bytes, even an empty one, lets
+      // the missing s be named.
+      {R"({"t":"x","b":true,"n":3,"bytes":"AQI=","s":1.5})", false,
+       "invalid args `bytes` for command `echo`: invalid type: string \"AQI=\", expected a "
+       "sequence"},
+      {R"({"t":"x","b":true,"n":3,"bytes":[]})", false,
+       "invalid args `s` for command `echo`: command echo missing required key s"},
       // The first failing argument, in table order, decides.
       {R"({"b":"no","n":-1})", false,
        "invalid args `t` for command `echo`: command echo missing required key t"},
@@ -132,6 +150,90 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, c.ok);
     EXPECT_EQ(answers[0].second, c.text);
+  }
+}
+
+// signed_number takes the whole signed 64-bit range and refuses everything outside it.
+TEST_F(DispatcherFixture, SignedNumberTakesItsWholeRangeOnly) {
+  d.add({"offset", RunsOn::kTask, [](App&, const Args& a) -> Result<std::string> {
+           auto s = a.signed_number("s");
+           if (!s) return std::move(s).take_error();
+           return std::to_string(*s);
+         }});
+  // Each value must come back digit for digit. The first and the last are the bounds, and the two
+  // beyond 32 bits would change if the value were narrowed on the way.
+  for (const char* value : {"-9223372036854775808", "-4294967297", "-1", "0", "1", "4294967296",
+                            "9223372036854775807"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(run_one("offset", "{\"s\":" + std::string(value) + "}"));
+    EXPECT_EQ(answers[0], std::make_pair(true, std::string(value)));
+  }
+  const std::string refusal = "invalid args `s` for command `offset`: ";
+  const std::string missing = refusal + "command offset missing required key s";
+  // One past each bound, fractions, and the other JSON kinds.
+  for (const char* value : {"-9223372036854775809", "9223372036854775808", "1.5", "-0.5", "\"7\"",
+                            "null", "true", "[1]", "{}"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(run_one("offset", "{\"s\":" + std::string(value) + "}"));
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(answers[0].second.rfind(refusal, 0), 0u) << answers[0].second;
+    // The key is there, so the reason must be about its value.
+    EXPECT_NE(answers[0].second, missing);
+  }
+  // Keys are matched exactly, so "S" does not stand in for "s".
+  for (const char* args : {"{}", R"({"S":1})"}) {
+    SCOPED_TRACE(args);
+    ASSERT_NO_FATAL_FAILURE(run_one("offset", args));
+    EXPECT_EQ(answers[0], std::make_pair(false, missing));
+  }
+}
+
+// raw hands the value of one key over as JSON text, whatever its kind.
+TEST_F(DispatcherFixture, RawGivesOneValueAsJsonText) {
+  d.add({"raw_arg", RunsOn::kTask,
+         [](App&, const Args& a) -> Result<std::string> { return a.raw("v"); }});
+  // A string keeps its quotes, and null is a value like any other. The inputs are compact and have
+  // at most one key per object, so spacing and key order play no part.
+  for (const char* value : {"null", "true", "-3", "\"x\"", "\"\"", "[]", "[1,\"x\",null]", "{}",
+                            R"({"a":[1,{"b":false}]})"}) {
+    SCOPED_TRACE(value);
+    // The keys around v must not leak into the answer.
+    const std::string args = "{\"before\":0,\"v\":" + std::string(value) + ",\"z\":[2]}";
+    ASSERT_NO_FATAL_FAILURE(run_one("raw_arg", args));
+    EXPECT_EQ(answers[0], std::make_pair(true, std::string(value)));
+  }
+  // Only a key of the payload itself counts, not one nested in another value.
+  for (const char* args : {"{}", R"({"w":{"v":1}})"}) {
+    SCOPED_TRACE(args);
+    ASSERT_NO_FATAL_FAILURE(run_one("raw_arg", args));
+    EXPECT_EQ(answers[0],
+              std::make_pair(false, std::string("invalid args `v` for command `raw_arg`: command "
+                                                "raw_arg missing required key v")));
+  }
+}
+
+// A body that judges a raw value itself refuses it through invalid(), in the same form as the
+// typed readers, wherever the command runs.
+TEST_F(DispatcherFixture, BodyRefusesRawValueInTheSameForm) {
+  auto body = [](App&, const Args& a) -> Result<std::string> {
+    auto v = a.raw("v");
+    if (!v) return std::move(v).take_error();
+    if (v->front() != '{') return err(a.invalid("v", "not a record"));
+    return a.command();
+  };
+  d.add({"record_task", RunsOn::kTask, body});
+  d.add({"record_main", RunsOn::kMain, body});
+  for (const char* name : {"record_task", "record_main"}) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    const std::string refusal = "invalid args `v` for command `" + command + "`: ";
+    ASSERT_NO_FATAL_FAILURE(run_one(command, R"({"v":{"id":1}})"));
+    EXPECT_EQ(answers[0], std::make_pair(true, command));
+    ASSERT_NO_FATAL_FAILURE(run_one(command, R"({"v":5})"));
+    EXPECT_EQ(answers[0], std::make_pair(false, refusal + "not a record"));
+    ASSERT_NO_FATAL_FAILURE(run_one(command, "{}"));
+    EXPECT_EQ(answers[0],
+              std::make_pair(false, refusal + "command " + command + " missing required key v"));
   }
 }
 
